In the session map tests, the helper that runs `Initmap` leaves the trace pair in slot 2 open when the dialog is cancelled, because it closes the pair only after reading a border back. A later run in the same test would then start on a slot that is still in use. A cancelled run should leave the slot closed, and the test should show that a border can be written normally after a cancellation.

The helper takes `traces` from `SlotCount[2]` and returns the empty `pts` at once when the count is 0. `CloseSlot(2)` stands at the end of the other path, after the trace has been read back. So whether the pair is closed depends on whether `Initmap` wrote anything, although the pair is open in both cases. The cancelled run is the last one in the border test, so nothing trips over this today. It is still a trap: the next person who puts a run after a cancellation starts on units that are still connected, and the outcome then probably depends on how `OPNFIL` treats a slot that is already open.

I want one exit from the helper. The reading goes into a block that runs only when `traces` is above 0, and `CloseSlot(2)` follows it for both outcomes. A second `CloseSlot(2)` in the early return would be shorter, but it would keep two places that must agree, which is how the call came to be missing. Relying on the fixture's `TearDown`, which closes all units, does not help either, because it runs once per test and not between two runs inside one test. The count is copied into `traces` before the slot is closed, so the caller gets the right number whatever closing does to the slot's fields.

Take the script `push 20035 2`. Under the present lines `traces` is 0, the helper returns an empty vector, and both files of slot 2 stay open. Under the new lines the reading block is skipped, the slot is closed, and the same empty vector and the same 0 come back. For a script that enters `EDGE` and accepts, `traces` is 1 and the head and points are read with the same checks in the same order as now, then the slot is closed as before.

The test should pin down two things after the cancellation. First, the units in `SlotUnit1[2]` and `SlotUnit2[2]` are no longer connected, which `rt::unitOpen` answers directly; this check fails if the early return comes back. Second, an accepted run that follows must write one trace whose border equals `turned`. The project values and the map record are not altered between those runs, so the same float pairs should result and an exact comparison is fair. I compare with `turned` instead of computing the corners again, because the loop just above has already checked those points against `LocalToGlobal`.

The cancelled run also throws its returned points away at present. Checking that they are empty costs nothing and ties the returned vector to the count of 0, which stays checked. No header is needed for `rt::unitOpen`, since the shared data test fixture already includes the unit routines. The change is confined to test code, so the program itself behaves as it does now.

@@ -108,16 +108,17 @@
   EXPECT_EQ(gTraceBuffer.ReadSlot, 1);
   traces = gTraceBuffer.SlotCount[2];
   std::vector<std::pair<float, float>> pts;
-  if (traces == 0) return pts;
-  gTraceBuffer.ReadSlot = 2;
-  gTraceBuffer.SlotRec[2] = 1;
-  float a, b, c, d;
-  EXPECT_EQ(common::ReadTraceHead(a, b, c, d), 0);
-  EXPECT_EQ(gTraceBuffer.TraceName, "EDGE");
-  rt::Text<16> block;
-  EXPECT_EQ(common::ReadTracePoints(block), 0);
-  for (int i = 1; i <= gTraceBuffer.TraceNpt; ++i) pts.push_back({gTraceBuffer.TraceX[i], gTraceBuffer.TraceY[i]});
-  common::CloseSlot(2);
+  if (traces > 0) {
+    gTraceBuffer.ReadSlot = 2;
+    gTraceBuffer.SlotRec[2] = 1;
+    float a, b, c, d;
+    EXPECT_EQ(common::ReadTraceHead(a, b, c, d), 0);
+    EXPECT_EQ(gTraceBuffer.TraceName, "EDGE");
+    rt::Text<16> block;
+    EXPECT_EQ(common::ReadTracePoints(block), 0);
+    for (int i = 1; i <= gTraceBuffer.TraceNpt; ++i) pts.push_back({gTraceBuffer.TraceX[i], gTraceBuffer.TraceY[i]});
+  }
+  common::CloseSlot(2);  // also after a cancelled dialog: the next run opens the slot anew
   return pts;
 }
 
@@ -145,8 +146,16 @@
     EXPECT_NEAR(turned[std::size_t(i)].first, x - 1000, 1e-3) << i;
     EXPECT_NEAR(turned[std::size_t(i)].second, y - 2000, 1e-3) << i;
   }
-  runInitmap("push 20035 2\n", n);  // cancelled: nothing written
+  const auto cancelled = runInitmap("push 20035 2\n", n);  // nothing written, the pair closed
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_FALSE(rt::unitOpen(gTraceBuffer.SlotUnit1[2]));
+  EXPECT_FALSE(rt::unitOpen(gTraceBuffer.SlotUnit2[2]));
+
+  // A run after the cancelled one writes the same border as before it.
+  const auto again = runInitmap("field 20035 1002 EDGE\npush 20035 1\n", n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(again, turned);
 }
 
 }  // namespace
